formatMask promises to round exact halves away from zero, but for large values it can go past the right digit. 549755813888.03125 under the mask "0.0###" comes out as "549755813888.0314", where the nearest text away from zero is "549755813888.0313". 562949953421312.25 under "##0.0" ends in ".4" instead of ".3". The shown number is then more than half a unit off in its last place, and no rounding rule explains it. Exact halves should round to the next decimal away from zero at any magnitude. Values that already come out right must keep their text.

formatMask relies on QString::number in 'f' format for its rounding and corrects one case beforehand. When the value is an exact half at maxDec decimals, it replaces magnitude with the next double above it, using std::nextafter. The idea is that a value slightly above the half always rounds up. The detection of the half is sound, but the correction assumes that the step to the next double is tiny compared with the last decimal place shown.

That assumption fails for large values, because the spacing of doubles grows with their magnitude while the decimal place stays fixed. Once one step is larger than one unit of the last decimal, the moved value no longer lies just above the half. It lies beyond the next decimal's rounding range, and the formatted text skips the correct digit. The more decimals the mask has, the smaller the magnitude at which this starts.

Take 549755813888.03125, which is 2^39 plus 1/32, under "0.0###", so maxDec is 4. Scaling by 2^5 gives 17592186044417, an odd whole number, so the value is recognised as a half. One step of a double here is 2^-13, about 0.000122, while the last decimal is worth 0.0001. The moved fraction is 0.0313720703125, and it is written as .0314. The two decimals next to the real value are .0312 and .0313, so .0314 is simply wrong.

The same happens with one decimal, only further up. For 562949953421312.25 under "##0.0" the step is 0.125, so the value moves to a fraction of .375 and is written as .4 instead of .3. With no decimals the current method is correct: a double that still has a half in it has a step of at most 0.5, so moving it lands at most on the next whole number.

I want to round the decimal text instead of the binary value. An exact half at maxDec decimals has exactly maxDec + 1 decimals, and the last of them is a 5. Asking QString::number for that one extra decimal therefore writes the value exactly, with no rounding involved. Dropping the 5 and adding one in the last remaining place gives the decimal away from zero, however coarse the doubles are at that magnitude.

The extra decimal must be requested for exact halves and for no other value. If I always formatted with one more decimal and then rounded the text, 0.1249999 at two decimals would first become "0.125" and then "0.13", although the right answer is 0.12. So the test on the scaled value stays as it is and decides which path is taken. I move it into a small function of its own, isExactHalf, so that formatMask reads as a sequence of steps.

I considered keeping the nudge and making it smaller, but no double lies between a value and its nextafter neighbour, so a smaller step does not exist. Multiplying by a power of ten and rounding to a whole number is no better, since the product itself may not be representable at these magnitudes. Working on the digits avoids both problems and needs nothing beyond the QString operations that formatMask already depends on.

Adding one to a row of digits needs a carry. The helper addOneInLastPlace turns each trailing 9 into 0, raises the first digit that is not a 9, and reports whether the carry ran out on the left. An empty row also reports a carry. That covers masks without decimals, where dropping the 5 leaves fp empty and the one has to go to ip. If ip carries out as well, a 1 is put in front of it.

For 549755813888.03125 the new path writes the value with five decimals, so fp starts as "03125". It becomes "0312" after the 5 is dropped and "0313" after the addition, and ip stays untouched. For an ordinary value such as 0.125 under "##0.00", the present code moves the value up one step and gets "0.13". The new code goes from "125" to "12" to "13" and gives "0.13" as well.

The position of this step matters. It has to come after the text is split at the point, since it works on ip and fp separately. It also has to come before the trailing zeros of '#' places are removed, because that loop must see the finished decimals and not the extra 5. A value that is not an exact half is formatted with maxDec decimals from the same magnitude as before, so its digits do not change.

For everyday readings I expect no visible difference. The switching tables pass a float under "##0.0", and a float that still holds a quarter is far too small for the double step to reach a tenth. Nonetheless, formatMask takes a double and any mask, and its header states the rounding rule without a limit on size, so the result should hold for whatever a caller passes.

A test should pin both large values from above, each with its negative counterpart, which must give the same digits behind a minus sign. It should also cover the carry: 9.5 and 99.5 under "##0" must give "10" and "100", and 0.5 under "###" must give "1". Finally, 0.125 and 0.375 at two decimals should still give "0.13" and "0.38", and 0.1249999 should still give "0.12", which guards against rounding twice.

@@ -3,7 +3,9 @@
  * where it can vary, and only workstationDecimalChar asks the locale for it. shortestText and
  * shortestDoubleText share one layout routine, which places the digits and exponent that
  * shortestDigits finds, and inNotation lets readEitherNotation decide whether a text is a number
- * at all. The functions keep no state, so they can be called in any order.
+ * at all. formatMask rounds an exact half on its written digits, because one step of a large double
+ * can be bigger than the last decimal place shown. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "NumberText.h"
 #include <QLocale>
@@ -11,6 +13,31 @@
 #include <limits>
 
 namespace numtext {
+
+// Whether a magnitude lies exactly halfway between two neighbouring numbers with the given count
+// of decimals. It does when scaling it by 2^(decimals+1) gives an odd whole number: 0.125 at two
+// decimals scales by 8 to 1.
+static bool isExactHalf(double magnitude, int decimals)
+{
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    return scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Adds one in the last place of a row of decimal digits, keeping its length. True when the carry
+// runs out on the left, so that the one still has to be added to whatever stands before the row:
+// "12" becomes "13" and gives false, "99" becomes "00" and gives true. An empty row gives true.
+static bool addOneInLastPlace(QString& digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const QChar c = digits.at(i);
+        if (c != '9') {
+            digits[i] = QChar(c.unicode() + 1);
+            return false;
+        }
+        digits[i] = QChar('0');
+    }
+    return true;
+}
 
 QString formatMask(double value, const QString& mask, QChar decimalChar)
 {
@@ -29,21 +56,26 @@
     if (!std::isfinite(value))
         value = 0;
     const bool negative = value < 0;
-    double magnitude = std::fabs(value);
-    // Fixed notation rounds an exact half to even. The value is an exact half
-    // at maxDec decimals when scaling it by 2^(maxDec+1) gives an odd whole
-    // number; the next double up then rounds away from zero.
-    const double scaled = std::ldexp(magnitude, maxDec + 1);
-    // 0.125 at two decimals scales by 8 to 1, an odd whole number, so it is moved up one step and
-    // prints as 0.13 instead of 0.12.
-    if (scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0)
-        magnitude = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    QString digits = QString::number(magnitude, 'f', maxDec);
+    const double magnitude = std::fabs(value);
+    // Fixed notation is not relied on to round an exact half away from zero. Such a value has
+    // exactly maxDec + 1 decimals, the last one a 5, so it is written in full here and rounded on
+    // its digits below. Any other value must not take the extra decimal: 0.1249999 would pass
+    // through "0.125" and be rounded twice.
+    const bool exactHalf = isExactHalf(magnitude, maxDec);
+    const QString digits = QString::number(magnitude, 'f', exactHalf ? maxDec + 1 : maxDec);
     QString ip = digits, fp;
     const int p = digits.indexOf('.');
     if (p >= 0) {
         ip = digits.left(p);
         fp = digits.mid(p + 1);
+    }
+    // 0.125 at two decimals has the decimals "125": the 5 goes, and "12" becomes "13". Without
+    // decimals in the mask fp is empty after the chop and the one goes to the whole part, where
+    // 99.5 becomes "00" with a carry and so "100".
+    if (exactHalf) {
+        fp.chop(1);
+        if (addOneInLastPlace(fp) && addOneInLastPlace(ip))
+            ip.prepend('1');
     }
     // Only zeros in '#' places go: 2.5 under "0.0##" is first "2.500" and ends as "2.5".
     while (fp.size() > minDec && fp.endsWith('0'))
